The size lines of a conversion come out nameless when the caller leaves a name empty. A part with an empty name is shown as ": " and its size even when the archive's name is known. The total line has the same fault when the archive name is empty, even if the parts are called "1!!disk.prg" and so on. Please have the size lines take a missing name from the names that were given, following the usual part naming, with ".PRG" accepted as well. Names that are given must be shown exactly as they are today.

The size lines are written by `append_size_text`, which puts `names[p]` in front of each part's length and `archive_name` in front of the total. Both go into the text as they stand. If either is empty, the line starts with the bare ": " separator, and the person reading the console text cannot tell what the number belongs to.

That is avoidable, because the two kinds of name determine each other. A part file is named by a fixed rule: "games/disk" gives "games/1!!disk.prg" for part 1, and `sixpack::part_file_name` applies that rule. A front end that holds six buffers and an archive name therefore has enough to name every part. A front end that holds six file names built by the rule has enough to name the archive.

I want to settle this inside `append_size_text` and not in the functions that call it. It is a template over strings and views, so one rule there serves every caller, whichever kind of name it holds. Filling in the names beforehand would mean building owned strings for the parts and keeping them alive behind the string views, only to print them once.

The forward direction is simple. When `names[p]` is empty and an archive name is known, the line uses `sixpack::part_file_name` with part `p + 1`. Otherwise it appends `names[p]` exactly as it does now. A name that is given is never rewritten, even if it does not follow the rule, because it is the name the caller opened the file by.

The backward direction needs more care, because the part number stands in front of the last path component and not necessarily at the start of the string. I could search for the last slash, but then this code would hold a second opinion on what separates path components. Instead, `archive_name_in` takes out one occurrence of the part's mark, such as "1!!", and asks `sixpack::part_file_name` whether the remaining name leads back to the same file name. Only a candidate that does is accepted, so the existing rule stays the only authority. This also copes with a directory or an archive name that itself contains "1!!".

The extension gets one allowance. Part files with an upper-case ".PRG" are plausible on disks copied from older systems, and they carry the archive's name just as clearly. The helper accepts ".prg" or ".PRG", and makes the comparison against the stem with ".prg" put back. A name with any other ending gives an empty result, and so does one without the mark. If no part yields a name, the total line keeps the form it has today, which is better than a guess.

The archive's name has to be settled before the loop, since the part lines may depend on it. `archive_name_of` returns the given name if there is one, and otherwise the first name that a part carries, in part order. With an empty archive name and only part 1 called "1!!disk.prg", the archive becomes "disk" and the other five parts are then named from it as well. If two parts disagree, the first one wins, and the part lines still show both names as given.

Take an archive name of "disk" and six unnamed parts of 1003 bytes each. Under the present lines, each part line reads ":  1003 bytes", with two spaces because the number is padded to five columns. Under the new lines, the first one reads "1!!disk.prg:  1003 bytes" and the last one "6!!disk.prg:  1003 bytes". Now take an empty archive name and parts called "games/1!!disk.prg" to "games/6!!disk.prg". The total line begins with ": " today, and will begin with "games/disk: ", while the six part lines stay as they are.

Existing callers with complete names should notice nothing. The command line makes its part names with `core::part_file_name` and passes the archive name along with them, so neither fallback applies. The odd case is an archive name that is really empty, whose first part would be "1!!.prg". Taking out the mark and the extension leaves an empty string, so the total line keeps its present text there too. The only extra cost in the ordinary case is one copy of the archive name per call. Anything that measures offsets into the console text should take them after the size lines are written, which still has to be checked.

Tests should pin both directions through `size_text`: empty part names with a known archive name, and an empty archive name with part names that include a directory. I would add one case with ".PRG", one where only part 1 is named, and one where the archive name itself begins with "1!!". Two negative cases matter as well: part names that do not follow the rule leave the total line nameless, and a full set of unusual names is printed unchanged.

@@ -37,6 +37,29 @@
 }
 
 const char* marker_text(int marker) { return word(TREVOK_LIST_MARKER, marker); }
+
+// The archive's name as a part's file name carries it ("games/1!!disk.prg"
+// gives "games/disk"), the extension in either case; empty where the file
+// name is not one that part_file_name makes.  The rule itself is asked
+// whether a candidate leads back to the file name, so that where the part
+// number stands in a path is decided there alone.
+std::string archive_name_in(int part, std::string_view file_name) {
+  constexpr std::string_view extension = ".prg";
+  if (!file_name.ends_with(extension) && !file_name.ends_with(".PRG")) {
+    return {};
+  }
+  const std::string stem(file_name.substr(0, file_name.size() - extension.size()));
+  const std::string made = stem + std::string(extension);
+  const std::string mark = std::to_string(part) + "!!";
+  for (std::size_t at = stem.find(mark); at != std::string::npos; at = stem.find(mark, at + 1)) {
+    std::string name = stem;
+    name.erase(at, mark.size());
+    if (sixpack::part_file_name(part, name) == made) {
+      return name;
+    }
+  }
+  return {};
+}
 
 // A track's progress text, made in place: "\nTrack: %2d - Sector: ", then
 // each sector's number and what follows it (the record's count at sector 0,
@@ -155,12 +178,30 @@
 
 namespace {
 
+// The archive's name for the size lines: the one given or, where that is
+// empty, the first that a part's file name carries; empty where none does.
+template <typename Name>
+std::string archive_name_of(std::string_view given, std::span<const Name> names) {
+  std::string name(given);
+  for (std::size_t p = 0; name.empty() && p < names.size(); ++p) {
+    name = archive_name_in(static_cast<int>(p + 1), names[p]);
+  }
+  return name;
+}
+
 // The size lines, appended to `text`, of parts named by strings or views.
+// An empty name is made from the others where they tell it: a part's from
+// the archive's, the archive's from a part's.
 template <typename Name>
 void append_size_text(std::string& text, std::string_view archive_name, std::span<const Name> names,
                       std::span<const std::uint64_t> lengths) {
+  const std::string archive = archive_name_of(archive_name, names);
   for (std::size_t p = 0; p < lengths.size() && p < names.size(); ++p) {
-    text += names[p];
+    if (names[p].empty() && !archive.empty()) {
+      text += sixpack::part_file_name(static_cast<int>(p + 1), archive);
+    } else {
+      text += names[p];
+    }
     text += ": ";
     text::padded(text, static_cast<std::uint32_t>(lengths[p]), 5); // "%5u"
     text += " bytes\n";
@@ -168,7 +209,7 @@
   if (lengths.size() == part_count) {
     std::array<std::uint64_t, part_count> all{};
     std::copy(lengths.begin(), lengths.end(), all.begin());
-    text += archive_name;
+    text += archive;
     text += ": ";
     text::number(text, sixpack::archive_len_of(all));
     text += " bytes\n";
